Converting points and rectangles between views loses accuracy that the geometry does not require. An untransformed view still has its points computed through the centre of its frame. With fractional widths this rounds, so a touch exactly on a view's left edge can land just outside its bounds. Conversions between two views also always go through the root. Under a container scaled to zero, every point therefore collapses to one spot, even between two siblings inside that container. Conversions should depend only on the views that separate the two ends, and untransformed views should add no avoidable rounding. Window coordinates must keep their meaning.

Two things in the conversion code cost accuracy, and they have separate causes. The first is in the single step between a view and its superview, `fromSuperview()` and `toSuperview()`. The second is in the route that `convertPointToView()` and `convertPointFromView()` take through the tree. I want to fix both, because a good route built on a rounding step would still give slightly wrong points.

I start with the single step. `fromSuperview()` computes the frame's centre, subtracts it from the point, applies the inverse transform if there is one, and then adds half the size back. Without a transform, the centre contributes nothing except rounding: the exact answer is the point minus the frame's origin plus the bounds' origin. `toSuperview()` takes the same detour in the other direction.

The rounding is not harmless. Take a frame at x = 20 with a width of 320 / 3, such as a column of a three-column grid. Half the width needs the last bit of its double, and 20 plus that half crosses 64, where doubles are spaced twice as far apart. The centre is therefore rounded up by about 7.1e-15. A superview point at x = 20, exactly on the left edge, then comes out as about -7.1e-15 instead of 0.

That matters because the default `pointInside()` asks the bounds whether they contain the point, and that test is `p.x >= minX()`. A value of -7.1e-15 fails it, so a touch on the edge misses the view and falls through to whatever lies behind it. With the direct formula the same input gives 20 - 20 + 0, which is exactly 0 and inside.

I could put a small tolerance into the containment test instead, but adjacent views would then overlap by that tolerance. It would also hide the error rather than avoid it. Leaving the centre out when there is nothing to turn is simpler and removes the cause.

So both step functions get an early return for the identity transform. In `fromSuperview()` the same return serves a determinant of 0, because the present code passes the transform over in that case too, and the answer is the same apart from rounding. For a real, invertible transform I keep the order of the arithmetic as it is, so a rotated view gets the same numbers as today. The quarter-turn example still holds: the offset (0, 10) comes back as (10, 0).

The second problem is the route. `convertPointToView()` climbs from the view to its root, passes through the root as well, and then has the target convert from root coordinates back down. Every view above both ends is thus crossed twice, once out and once in. When such a view has an invertible transform the two crossings cancel, apart from rounding. When its transform has a determinant of 0, they do not cancel.

A container scaled to zero, perhaps at the start of an appearing animation, shows this well. Let it have a frame of (0, 0, 100, 100) and two subviews: A at (10, 10) and B at (50, 50), each 20 x 20. The point (5, 5) in A is (15, 15) in the container. `toSuperview()` then maps it to the container's centre, (50, 50). On the way back, the transform has no inverse and is skipped, so the point stays at (50, 50), which is (0, 0) in B. Any other point of A also gives (0, 0).

The right answer is (-35, -35), because (15, 15) minus B's origin is all that separates the two siblings. The container's own transform has no say in it. Converting from A to A is wrong today for the same reason: (5, 5) comes back as (40, 40). `convertRectToView()` inherits the fault, since it converts its corners by the same functions: A's bounds come out in B as an empty rectangle at (0, 0) instead of (-40, -40, 20, 20).

The cure is to turn around at the nearest view that holds both ends. I collect each end's chain up to its root, and since both chains end at the top, whatever they share is a common tail. Cutting that tail leaves the views to climb out of and the views to enter. This also covers the cases where one end is above the other or both are the same view; in the latter case both chains become empty and the point comes back untouched. I considered asking `isDescendantOf()` at each level to find the meeting view, but it would climb again for every level and still leave the downward chain to be built.

Two existing meanings have to survive. A null view stands for window coordinates, so its chain is empty, nothing is cut, and the path still goes through the root and counts the root's own bounds offset. Two views in separate trees also share no tail, so their points still go up through one root and down through the other as if the outer coordinates were the same, which is what happens now.

The path is a small class local to this file. It uses only the public `superview()`, `toSuperview()` and `fromSuperview()`, so the class declaration of `View` needs no change. It holds plain pointers, as the present `chain` does; that is sound because a path lives within one conversion, during which nothing alters the tree. The upward conversion to window coordinates now fills a vector where it needed none before, which I accept for having a single route through the code. In return, `convertRectToView()` walks the tree once for all four corners instead of once or twice per corner.

I keep carrying each corner step by step instead of composing one matrix for the whole path. A composed matrix would add its own rounding and change results that are exact today. With whole or half coordinates and no transforms, both the old and the new sums are exact, so results such as (10, 210) for a page's origin in the window stay equal. Callers with fractional geometry may see differences in the last digits, and callers converting beneath a collapsed container will see the corrected positions.

Tests should pin down the edge point at x = 20 with a width of 320 / 3, both as a converted value of exactly 0 and as a hit on the view. They should also check the collapsed container with A and B, for a point, for a rectangle and for a view converted to itself. Beyond that, I want one case each for an ancestor as the target, a scrolled root converted to null, two separate roots, and a quarter turn in both directions, since these are the cases where a wrongly cut chain or a reversed order would show.

@@ -2,9 +2,10 @@
  * Keeps the view tree, its geometry and its layout marks. Adding, inserting and reordering go
  * through attach(), which takes the view out of its old place, inserts it, marks it for layout and
  * tells its whole subtree of the move. Points pass between a view and its superview by
- * fromSuperview() and toSuperview(), on which hit testing and the conversions are built. A view
- * must be owned by a shared_ptr before it gets subviews, since they find it through
- * weak_from_this().
+ * fromSuperview() and toSuperview(), on which hit testing and the conversions are built. A
+ * conversion carries its points along a ConversionPath, which climbs no higher than the nearest view
+ * that holds both ends. A view must be owned by a shared_ptr before it gets subviews, since they
+ * find it through weak_from_this().
  */
 #include "platform/ui/View.h"
 
@@ -16,8 +17,64 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The way of points from one view's coordinates into another's: up out of the views that hold only
+// the start, then down into the views that hold only the end. The nearest view that holds both ends
+// and everything above it take no part, so a transform up there, even one without an inverse, cannot
+// spoil the result. A null end stands for the window (screen) coordinates, which lie outside the root.
+//
+// The path keeps plain pointers: it lives within one conversion, during which the tree stays as it
+// is.
+class ConversionPath {
+public:
+    ConversionPath(const View* from, const View* to) : m_up(chainToRoot(from)), m_down(chainToRoot(to)) {
+        // Both chains end at the root, so what they share is their tail. The chains label, cell A,
+        // table, window and button, cell B, table, window are cut to label, cell A and button,
+        // cell B. Views without a common root share nothing and keep whole chains: the coordinates
+        // outside their roots are then taken for the same.
+        while (!m_up.empty() && !m_down.empty() && m_up.back() == m_down.back()) {
+            m_up.pop_back();
+            m_down.pop_back();
+        }
+        // The chain was collected from the inside out, but a point must enter the outermost view
+        // first.
+        std::reverse(m_down.begin(), m_down.end());
+    }
+
+    // A point of the start in the coordinates of the end. With both ends the same view the path is
+    // empty and the point comes back as it was.
+    Point carry(Point p) const {
+        for (const View* v : m_up)
+            p = v->toSuperview(p);
+        for (const View* v : m_down)
+            p = v->fromSuperview(p);
+        return p;
+    }
+
+private:
+    // The view itself first and its root last; nothing for a null view.
+    static std::vector<const View*> chainToRoot(const View* view) {
+        std::vector<const View*> chain;
+        // Owns the ancestor that v points to while the walk climbs.
+        std::shared_ptr<View> holder;
+        for (const View* v = view; v;) {
+            chain.push_back(v);
+            holder = v->superview();
+            v = holder.get();
+        }
+        return chain;
+    }
+
+    std::vector<const View*> m_up;   // innermost first
+    std::vector<const View*> m_down; // outermost first
+};
+
+} // namespace
 
 void View::setFrame(Rect frame) {
     bool sizeChanged = frame.size != m_frame.size;
@@ -218,40 +275,39 @@
     setFrame({m_frame.origin, s});
 }
 
-// A transform turns a view about the centre of its frame.
+// A transform turns a view about the centre of its frame. The centre enters the sums only when there
+// is a transform to apply, since going through it rounds: in a frame at x = 20 with a width of
+// 320 / 3, the left edge would come out at about -7e-15, just outside the bounds, instead of at 0.
 Point View::fromSuperview(Point p) const {
+    const Transform& t = m_transform;
+    const double det = t.a * t.d - t.b * t.c;
+    // A determinant of 0 has no inverse, so the transform is then passed over.
+    if (t.isIdentity() || det == 0)
+        return {p.x - m_frame.origin.x + m_bounds.origin.x, p.y - m_frame.origin.y + m_bounds.origin.y};
+    // Solves the equations of toSuperview() for the original point. With a = 0, b = 1, c = -1, d = 0
+    // and no shift, the offset (10, 0) from the centre goes up as (0, 10) and comes back here as
+    // (10, 0).
     const double cx = m_frame.origin.x + m_frame.size.width / 2;
     const double cy = m_frame.origin.y + m_frame.size.height / 2;
-    double x = p.x - cx, y = p.y - cy;
-    if (!m_transform.isIdentity()) {
-        const Transform& t = m_transform;
-        // Solves the equations of toSuperview() for the original point. With a = 0, b = 1, c = -1,
-        // d = 0 and no shift, the offset (10, 0) from the centre goes up as (0, 10) and comes back
-        // here as (10, 0). A determinant of 0 has no inverse, so the transform is then passed
-        // over.
-        const double det = t.a * t.d - t.b * t.c;
-        if (det != 0) {
-            const double ux = x - t.tx, uy = y - t.ty;
-            x = (t.d * ux - t.c * uy) / det;
-            y = (-t.b * ux + t.a * uy) / det;
-        }
-    }
+    const double ux = p.x - cx - t.tx, uy = p.y - cy - t.ty;
+    const double x = (t.d * ux - t.c * uy) / det;
+    const double y = (-t.b * ux + t.a * uy) / det;
     return {x + m_frame.size.width / 2 + m_bounds.origin.x, y + m_frame.size.height / 2 + m_bounds.origin.y};
 }
 
 Point View::toSuperview(Point p) const {
+    const Transform& t = m_transform;
     // With a frame at y = 20 and a bounds origin of y = 100, content at y = 110 lies at y = 30 in
     // the superview.
-    double x = p.x - m_bounds.origin.x - m_frame.size.width / 2;
-    double y = p.y - m_bounds.origin.y - m_frame.size.height / 2;
-    if (!m_transform.isIdentity()) {
-        const Transform& t = m_transform;
-        // Held apart because the next line still needs the old x.
-        const double tx = t.a * x + t.c * y + t.tx;
-        y = t.b * x + t.d * y + t.ty;
-        x = tx;
-    }
-    return {x + m_frame.origin.x + m_frame.size.width / 2, y + m_frame.origin.y + m_frame.size.height / 2};
+    if (t.isIdentity())
+        return {p.x - m_bounds.origin.x + m_frame.origin.x, p.y - m_bounds.origin.y + m_frame.origin.y};
+    // The offset from the centre, before and after the transform.
+    const double x = p.x - m_bounds.origin.x - m_frame.size.width / 2;
+    const double y = p.y - m_bounds.origin.y - m_frame.size.height / 2;
+    const double turnedX = t.a * x + t.c * y + t.tx;
+    const double turnedY = t.b * x + t.d * y + t.ty;
+    return {turnedX + m_frame.origin.x + m_frame.size.width / 2,
+            turnedY + m_frame.origin.y + m_frame.size.height / 2};
 }
 
 std::shared_ptr<View> View::hitTest(Point point) {
@@ -266,49 +322,24 @@
 }
 
 Point View::convertPointToView(Point point, const View* view) const {
-    // Up to the root in root coordinates, then down into the target.
-    Point p = point;
-    const View* v = this;
-    std::shared_ptr<View> holder;
-    while (true) {
-        auto parent = v->superview();
-        if (!parent) break;
-        p = v->toSuperview(p);
-        holder = parent;
-        v = holder.get();
-    }
-    // A root's own bounds offset counts too (a window is never scrolled, but a lone scroll view may be).
-    p = v->toSuperview(p);
-    if (!view) return p;
-    // The two halves meet in root coordinates, so the result has meaning only when both views
-    // share a root.
-    return view->convertPointFromView(p, nullptr);
+    // On the way to a null view the root's own bounds offset counts too (a window is never scrolled,
+    // but a lone scroll view may be). Between two views the result has meaning only when they share
+    // a root.
+    return ConversionPath(this, view).carry(point);
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
-    Point p = view ? view->convertPointToView(point, nullptr) : point;
-    // p is in root coordinates; walk from the root down to this view.
-    std::vector<const View*> chain;
-    std::shared_ptr<View> holder;
-    for (const View* v = this; v;) {
-        chain.push_back(v);
-        holder = v->superview();
-        v = holder.get();
-    }
-    // The walk up collected this view first and the root last; a point must enter the root first,
-    // so the chain is replayed backwards.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        p = (*it)->fromSuperview(p);
-    }
-    return p;
+    return ConversionPath(view, this).carry(point);
 }
 
 Rect View::convertRectToView(Rect rect, const View* view) const {
+    // All four corners go the same way, so the tree is walked once for them.
+    const ConversionPath path(this, view);
     // Through a turned view the rectangle's corners land apart: their bounding box.
-    const Point corners[] = {convertPointToView(rect.origin, view),
-                             convertPointToView({rect.maxX(), rect.y()}, view),
-                             convertPointToView({rect.x(), rect.maxY()}, view),
-                             convertPointToView({rect.maxX(), rect.maxY()}, view)};
+    const Point corners[] = {path.carry(rect.origin),
+                             path.carry({rect.maxX(), rect.y()}),
+                             path.carry({rect.x(), rect.maxY()}),
+                             path.carry({rect.maxX(), rect.maxY()})};
     // A 100 x 20 rectangle in a view turned by a quarter gives a box of 20 x 100.
     double minX = corners[0].x, minY = corners[0].y, maxX = minX, maxY = minY;
     for (const Point& corner : corners) {
